In the caption style coding, the stored form of colours and fonts is spelled out separately for writing and for reading. The class tags, the component names and the number of entries have to agree, and only a comment at the top asks for that. If one side drifts, styles are saved without complaint and then read back as absent. Please give each tag and component name a single definition that both directions use. The stored form must stay exactly as it is, and encode and decode must keep giving the same results, including what they refuse.

The stored form of a colour is a dictionary with a class tag and the entries "red", "green", "blue" and "alpha"; a font has the tag and the entries "name" and "size". Today encode writes these texts as literals inside its loop, while decodeStyleColor and decodeStyleFont repeat them as literals of their own. The entry counts are a further copy of the same knowledge: the colour reader compares count() with 5 and the font reader compares it with 3. The comment at the top admits the weakness, because it tells the maintainer to repeat any change on the other side.

The cost of a mismatch is high because it is silent. The compiler cannot relate a literal in encode to a literal in a reader, and encode has no way to notice that its output is unreadable. Suppose somebody renames "alpha" only where encode writes it. The dictionary still has 5 entries and the right tag, so the first check in decodeStyleColor passes, but encoded["alpha"] is then none. The component check fails and the colour comes back as none. QOLMCCConfig.cpp returns the result of decode directly, so the user's caption style would simply appear to be unset.

The tags and names therefore belong in constants in the anonymous namespace. For colours I go one step further and use a table, kColorComponents, which pairs each stored name with the UIColor accessor that supplies its value. The writer walks the table and calls the accessor, and the reader walks the same table and looks up the name. A component name then cannot differ between the two directions, and the expected number of entries follows from the size of the table.

A font does not gain from the same table. Its two components have different types, a string and a number, and the reader applies a different check to each of them. A table would need a variant or a pair of callbacks to cover two rows, which is harder to read than the code it replaces. Two named keys, kFontNameKey and kFontSizeKey, are enough. The reader still states that there are 2 components, and that number sits in the same statement as the font tag.

The two readers open with the same three conditions: the value is a dictionary, it has the exact number of entries, and its tag matches. I move these into isTagged, which takes the number of components and adds one for the tag. The order of the conditions matters, because count() and the key lookup raise on some kinds of value, so isDictionary() has to come first. With && the later conditions are not evaluated for a string or an integer, just as the present || chain stops early for them.

I considered taking the tag from className(), since UIColor and Font answer "UIColor" and "UIFont" there. I decide against it. That text describes the runtime class, whereas the tag belongs to saved data, and a change to the class must not alter what the archive holds. Explicit constants keep the two concerns apart. I also leave encode's choice by value type alone: plain values still pass through it, and an object that is neither a colour nor a font still gives up the whole style.

For a concrete colour, take red 1, green 0.5, blue 0 and alpha 1. The present encode produces the tag "UIColor" under kClassKey and those four numbers under their names. The new encodeStyleColor sets the tag first and then the four components in table order, so it produces the same five entries with the same values. On reading, isTagged receives 4 components and expects 5 entries, and the loop fills c with 1, 0.5, 0 and 1, which go to colorWithRed as before. The table order matters here, since c is passed by position, and I say so in a comment.

The refusals carry over as well. A colour dictionary with one extra key has 6 entries, which differs from 5 in the present check and from 4 + 1 in the new one, so both give none. A component of 1.2 still fails styleUnitComponent, which I do not touch. A font dictionary with only the tag and a name has 2 entries where 3 are required, so it is refused before the size is looked up. The checks on the name and on the point size stay where they are.

The comment at the top has to change, because it would otherwise ask for a double change that is no longer needed. It should instead warn about the danger that remains: with shared constants, a rename is consistent in both directions, so new styles would round-trip while older archives became unreadable. The old remark about five entries moves to isTagged in a form that fits both colours and fonts.

That remaining danger also decides what a test should pin down. A round trip alone would not catch a renamed constant, so a test should compare the output of encode for one colour and one font with dictionaries written out in literal texts, and should decode the same literal dictionaries. An extra key, a wrong tag and a missing component are worth one case each, all with none as the result. No caller has to change, since both public functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Converts a caption style to plain values and back. encode picks the stored form by the type of
  * each value, while decode picks the reader by the attribute key and then demands the matching
- * class tag. The two sides share the tag and component names, so a change to one must be made in
- * the other.
+ * class tag. Both sides take the tags and component names from the constants below. Those texts are
+ * part of the stored form, so renaming one makes older archives unreadable.
  */
 #include "QOLMCCStyleCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/text/AttributeNames.h"
@@ -16,6 +18,41 @@
 using platform::Value;
 
 namespace {
+
+constexpr const char* kColorTag = "UIColor";
+// One stored component of a colour and the accessor that supplies it.
+struct ColorComponent {
+    const char* key;
+    double (platform::UIColor::*value)() const;
+};
+// In the order colorWithRed takes them: the reader passes them on by position.
+constexpr ColorComponent kColorComponents[] = {{"red", &platform::UIColor::red},
+                                               {"green", &platform::UIColor::green},
+                                               {"blue", &platform::UIColor::blue},
+                                               {"alpha", &platform::UIColor::alpha}};
+constexpr const char* kFontTag = "UIFont";
+constexpr const char* kFontNameKey = "name";
+constexpr const char* kFontSizeKey = "size";
+
+// The entries are the tag and the components, so an extra key also makes the value unreadable.
+bool isTagged(const Value& encoded, const char* tag, std::size_t components) {
+    return encoded.isDictionary() && encoded.count() == components + 1 &&
+           encoded[QOLMCCStyleCoding::kClassKey] == Value(tag);
+}
+
+Value encodeStyleColor(const platform::UIColor& color) {
+    Value encoded = Value::dictionary();
+    encoded.set(QOLMCCStyleCoding::kClassKey, Value(kColorTag));
+    for (const ColorComponent& component : kColorComponents)
+        encoded.set(component.key, Value((color.*component.value)()));
+    return encoded;
+}
+
+Value encodeStyleFont(const platform::Font& font) {
+    return Value::dictionary({{QOLMCCStyleCoding::kClassKey, Value(kFontTag)},
+                              {kFontNameKey, Value(font.fontName())},
+                              {kFontSizeKey, Value(font.pointSize())}});
+}
 
 // Out-of-range numbers are refused, not clamped: 1 passes, 1.2 fails. The output is written only
 // on success.
@@ -28,22 +65,17 @@
 }
 
 Value decodeStyleColor(const Value& encoded) {
-    // Five entries are the tag and four components, so an extra key also makes the colour
-    // unreadable.
-    if (!encoded.isDictionary() || encoded.count() != 5 || encoded[QOLMCCStyleCoding::kClassKey] != Value("UIColor"))
-        return {};
-    double c[4];
-    const char* keys[4] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i)
-        if (!styleUnitComponent(encoded[keys[i]], &c[i])) return {};
+    if (!isTagged(encoded, kColorTag, std::size(kColorComponents))) return {};
+    double c[std::size(kColorComponents)];
+    for (std::size_t i = 0; i < std::size(kColorComponents); ++i)
+        if (!styleUnitComponent(encoded[kColorComponents[i].key], &c[i])) return {};
     return Value(platform::UIColor::colorWithRed(c[0], c[1], c[2], c[3]));
 }
 
 Value decodeStyleFont(const Value& encoded) {
-    if (!encoded.isDictionary() || encoded.count() != 3 || encoded[QOLMCCStyleCoding::kClassKey] != Value("UIFont"))
-        return {};
-    Value name = encoded["name"];
-    Value size = encoded["size"];
+    if (!isTagged(encoded, kFontTag, 2)) return {};
+    Value name = encoded[kFontNameKey];
+    Value size = encoded[kFontSizeKey];
     if (!name.isString() || !(size.isInteger() || size.isDouble())) return {};
     double points = size.doubleValue();
     if (!std::isfinite(points) || points <= 0) return {};
@@ -59,15 +91,9 @@
     Value out = Value::dictionary();
     for (const auto& [key, value] : style.dictRef()) {
         if (auto color = value.objectAs<platform::UIColor>()) {
-            out.set(key, Value::dictionary({{kClassKey, Value("UIColor")},
-                                            {"red", Value(color->red())},
-                                            {"green", Value(color->green())},
-                                            {"blue", Value(color->blue())},
-                                            {"alpha", Value(color->alpha())}}));
+            out.set(key, encodeStyleColor(*color));
         } else if (auto font = value.objectAs<platform::Font>()) {
-            out.set(key, Value::dictionary({{kClassKey, Value("UIFont")},
-                                            {"name", Value(font->fontName())},
-                                            {"size", Value(font->pointSize())}}));
+            out.set(key, encodeStyleFont(*font));
         } else if (value.isObject()) {
             // One unknown object gives up the whole style, so no partly encoded one gets out.
             return std::nullopt;
